A reset that names an image or package file does not always get the right answer about that file. If the file is shortened, extended or rewritten while it is being read, whatever bytes were collected go to the driver as if they were the file. If the opened file cannot be examined, the refusal says it is not a regular file instead of giving the system's error. If a signal interrupts opening or reading, the line is refused although nothing is wrong with the file. A file changed mid-read should be refused as such, a failure should state its real cause, and an interruption should not matter.

`readFile` returns the bytes of a file that a reset names, or false with a reason in `why`. It calls `stat` on the name, opens it, calls `fstat` on the descriptor, and then reads blocks of up to 65536 bytes until the end of the file or until `bytes` passes `limit`. The rule it should keep is simple: either the caller gets the file's contents, or the reason says what went wrong. There are three situations in which the present code breaks that rule.

The first is a file that changes during the read. The comment after `open` already says that a file may grow while it is read, but the only consequence drawn from this is the check of `bytes.size()` against `limit`. Growth that stays below the limit, truncation and rewriting in place all go unnoticed. This is a plausible accident for a script, because an image or package may be rebuilt by another process while the script runs.

Take a package file of 200000 bytes. The `fstat` records that size and the first `read` returns 65536 bytes. If a writer then truncates the file to 100000 bytes, the loop collects 34464 more bytes, sees a count of 0 and stops. `readError` is 0, the size is within the limit and `bytes` is not empty, so the function returns true with 100000 bytes. For an image, the user then probably sees a device or driver error that points at the image rather than at the race.

The second situation is a failing `fstat`. The present code folds the call and the `S_ISREG` test into the single flag `regular`, so a failure of the call and a wrong file type look alike. Later `notARegularFile(status, 0)` is called with an error of 0. Since `status` most likely still holds what the earlier `stat` stored, none of the specific types match, and the reason becomes "not a regular file" for a file that is one. If `fstat` fails with `EIO`, the user should read "cannot be read: " followed by the system's text for `EIO`.

The third is `EINTR`. Both `open` and `read` can return -1 with that errno when a signal handler runs, mostly on network or user-space file systems. The present code treats it like any other error, so the whole reset line is refused with "cannot be read: " and the text for an interrupted call. Such a call has transferred nothing, so making it again is safe. A small template that repeats a call while it fails with `EINTR` serves both places and leaves `errno` intact for every other failure.

For the change during the read, I take a second `fstat` on the same descriptor after the loop and compare it with the first. Both the size and `st_mtim` matter: the size catches truncation and growth, and the modification time catches a rewrite of the same length. In the example above, the sizes are 200000 and 100000, so the line is refused with "changed while it was read". I do not use the change time, because renaming another file over this name also updates it, and in that case the open descriptor still gives the old file's consistent contents.

A simpler idea is to compare `bytes.size()` with the first `st_size`. I reject it for two reasons. It misses a rewrite of the same length, and it would refuse files whose reported size never matches their contents, such as those in procfs, which the present loop reads without complaint. Comparing two looks at the same descriptor asks only whether the file stayed the same. Reading the file again until two passes agree would also work, but it turns a clear refusal into a loop that a busy writer can prolong.

The errno handling becomes clearer if the two kinds of reason are separate. `notARegularFile` currently takes an error as well as a `struct stat`, and that second parameter is what allows the misleading call with 0. I let it speak about the file type only, and a separate helper builds the "cannot be read: " text from an errno. The failing `stat`, `open`, `fstat` and `read` all use that helper, so the wording of the existing messages stays the same.

The order of the checks after `close` matters. The system error has to come first, because after a failed `fstat` the contents of `status` mean nothing. The type check follows, for a name replaced between `stat` and `open`. The limit check stays ahead of the new one, so a file that grows past `limit` is still reported as too large. The comparison comes before the empty check, so a file truncated to nothing before the first `read` is reported as changed, while one that was empty all along is still "an empty file".

The second `fstat` can fail too. It then sets `readError`, provided no earlier error is recorded, and the file is refused with that cause. Accepting the bytes would be wrong, since nothing then shows that they are consistent. When the loop never runs, because the file is not regular or is too large, the second look is harmless: those refusals come before the comparison.

One limit remains: the modification time is only as fine as the file system's timestamps. A rewrite of the same length that falls within the same timestamp tick as the previous write can still pass. I accept that, since closing the gap would need locking or hashing, and a writer is not obliged to honour either. The comment on `readFile` lists the reasons for a refusal, so it has to name the new one.

Tests should pin down that an unchanged file still yields exactly its bytes, and that the missing, directory, empty and oversized cases keep their texts. The race needs control over timing, for example a `read` substitute that truncates or rewrites the file after the first block. The same kind of substitute can return `EINTR` once and check that the bytes are complete, and a failing `fstat` should produce the system's error text.

@@ -74,9 +74,11 @@
     return false;
 }
 
-// Why a name that is not a regular file is refused; error: stat's errno, 0 when it succeeded.
-std::string notARegularFile(const struct stat& status, int error) {
-    if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
+// Why a file the system gives no access to is refused; error: the failed call's errno.
+std::string cannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// Why a name that is not a regular file is refused.
+std::string notARegularFile(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "a directory, not a file";
     if (S_ISFIFO(status.st_mode)) return "a FIFO, not a regular file";
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device, not a regular file";
@@ -84,33 +86,58 @@
     return "not a regular file";
 }
 
+// What the call answers once no signal interrupts it: an interrupted open or read has done
+// nothing, so it is made again. errno is that of the last call.
+template <class tCall>
+auto uninterrupted(const tCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an open file kept its contents between two looks at it, by its size and the time it was
+// last written. Not by its change time: a rename over its name moves that, not the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of a file a reset names, at most `limit` (`largest` says what is that large); false,
-// with why, for a name that is not a regular file, cannot be read, or holds no bytes or more. A
-// FIFO or a device is refused before it is opened for reading: it could block the script or
-// feed it without end.
+// with why, for a name that is not a regular file, cannot be read, holds no bytes or more, or
+// changes while it is read. A FIFO or a device is refused before it is opened for reading: it
+// could block the script or feed it without end.
 bool readFile(const std::string& name, uint64_t limit, const char* largest, std::string& bytes, std::string& why) {
     if (name.empty()) return refuseFile("names no file", why);
     struct stat status {};
-    const int missing = stat(name.c_str(), &status) != 0 ? errno : 0;
-    if (missing != 0 || !S_ISREG(status.st_mode)) return refuseFile(notARegularFile(status, missing), why);
-    const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return refuseFile(std::string("cannot be read: ") + std::strerror(errno), why);
+    if (stat(name.c_str(), &status) != 0) return refuseFile(cannotBeRead(errno), why);
+    if (!S_ISREG(status.st_mode)) return refuseFile(notARegularFile(status), why);
+    const int file =
+        uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (file < 0) return refuseFile(cannotBeRead(errno), why);
     // The name may have been replaced since; a file may grow while it is read.
-    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    int readError = fstat(file, &status) != 0 ? errno : 0;
+    const bool regular = S_ISREG(status.st_mode);
+    const bool wanted = readError == 0 && regular && uint64_t(status.st_size) <= limit;
     bytes.clear();
     ssize_t count = 1;
-    int readError = 0;
-    while (regular && uint64_t(status.st_size) <= limit && count > 0 && bytes.size() <= limit) {
+    while (wanted && count > 0 && bytes.size() <= limit) {
         char block[65536];
-        count = read(file, block, std::min<uint64_t>(sizeof block, limit + 1 - bytes.size()));
+        count = uninterrupted(
+            [&] { return read(file, block, std::min<uint64_t>(sizeof block, limit + 1 - bytes.size())); });
         if (count > 0) bytes.append(block, size_t(count));
         if (count < 0) readError = errno;
     }
+    // A second look at the same file: bytes read across a change are neither its old contents nor
+    // its new ones.
+    struct stat after = status;
+    if (readError == 0 && fstat(file, &after) != 0) readError = errno;
     close(file);
-    if (!regular) return refuseFile(notARegularFile(status, 0), why);
-    if (readError != 0) return refuseFile(std::string("cannot be read: ") + std::strerror(readError), why);
+    // The error first: the status says nothing when the file could not be looked at.
+    if (readError != 0) return refuseFile(cannotBeRead(readError), why);
+    if (!regular) return refuseFile(notARegularFile(status), why);
     if (uint64_t(status.st_size) > limit || bytes.size() > limit)
         return refuseFile(format("more than %llu bytes, %s", static_cast<unsigned long long>(limit), largest), why);
+    if (!sameContents(status, after)) return refuseFile("changed while it was read", why);
     if (bytes.empty()) return refuseFile("an empty file", why);
     return true;
 }
